The template library tests run ReadFileList, ReadSetIndex, SearchTemplates and Load only once per TemplateLibrary. The class promises that each step replaces what it filled before, yet a step that appended to its old results would still pass. Please cover repeated runs on one object: the list files, the disk search, a full load, and reopening the set that is already open. The library should change between runs, with files rewritten, deleted or appearing late, and a run after an oversized one should be included. Stale folders or pages would mislead the studio, so they must fail a test.

The tests for TemplateLibrary build a folder, construct the object, run a step and check the lists. That pins down how one read behaves, but says nothing about the next read on the same object. The header describes the steps of Load as each replacing what it fills, and says that missing files leave their lists empty. No test exercises the first half of that promise for the index files or the search.

The gap matters because the likely regression is quiet. If ReadFileList lost the statement that clears its lists, every test that reads once would still pass, since a fresh object starts with empty lists. The fault would appear only when the same object is loaded again, as folders that no longer exist or as entries listed twice. I want that mistake to fail here.

The duplicates test shows how thin the line is. Its file has three lines, two of them in 婚纱/组/套, and the expected set list holds that folder twice because equal folders are not merged. So a repeated entry is legitimate within one read and wrong across two. Today the test ends after checking for stray CR characters. I keep copies of both lists, read the unchanged file again and expect equality, so the result stays at three entries and cannot become six.

Rereading an unchanged file is not enough by itself, because a step that skipped a second read altogether would pass that check. The library therefore has to change between runs. The fixture can write and touch files but has no way to delete them, so LibraryFolder needs a small helper for a file or a whole folder. It should fail the test when the path is absent, because a mistyped name would otherwise leave the old file in place and the later checks would mean something else.

I considered simply writing over the old file. That relies on WriteBytes truncating an existing file, which it probably does, but deleting first makes the fixture independent of it. Deletion is also needed for the missing-file cases, so one helper serves both uses.

For the file list, the first file gives two set folders and two group folders. The second holds only "3;写真\1.temp", whose single backslash yields the set folder 写真 and no group. After the second read the set list must be exactly that one folder and the group list must be empty. An implementation that cleared only the set list would still hold the two old groups and fail. Removing the file and reading once more must then empty the set list as well.

The limits test offers the sharpest case. Its list.txt has kMaxIndexEntries + 3 lines, so the first read ends with 100000 folders, the last being a/b/99999, and the oversized list2.txt leaves the index empty. At present the test stops there. If the limit were compared with the length of a list that was never cleared, a later read would add nothing at all.

So I continue that test with a small library. With a list.txt of the single line "1;a\b\new\1.temp", the set list must become just a/b/new and the group list just a/b. The small list2.txt must give one path and the slot count 2. This shows that both limits belong to one read and that a refused index does not block a later valid one.

The set index needs its own case because it consists of five lists that must stay aligned. The first file is kTwoSets, with two complete items. The second has one item with a path, <n> 7 and <h> 15, but no <w> or <f>. The widths and proportions must each be a single empty string. If one list kept its old values it would hold three elements, or show 30 where nothing was written. The lookup is a good end-to-end check too: the 儿童 path moves from position 1 to 0, and the 婚纱 path gives -1.

For the search I begin with three page files in two sets. Removing one set folder and creating 3.temp in the other leaves three templates again, so a size check alone would prove little. I compare the sorted names instead, and sort because the order of a disk search is not something this case should fix. Deleting 1.temp afterwards leaves two templates but no set, which shows that the two lists are rebuilt separately.

OpenSet is already tested for switching to another folder, but not for reopening the same one after its pages have changed. A shortcut that returned early when the folder is unchanged would look harmless and would hide pages saved in the meantime. In the new case the set holds pages 1 and 2, then page 1 goes and page 4 arrives. The pages, the labels ending in -2 and -4, and the path at position 0 must all follow. When the folder itself disappears, the page list is empty while the key remains, which matches what the existing tests expect for a folder that does not exist.

Load combines the steps, so two existing tests are the natural place for it. The test for missing files loads an empty library; I let the files appear afterwards and load the same object again, expecting every list to be filled and the set to be open. In the test that ends by dropping one of two templates, another Load must bring the count back from 1 to 2. After that the old set is replaced by 儿童/组/套B without any list2.txt, and the folders, the index and the open set must all follow.

There are two outcomes I deliberately leave unasserted. One is whether unsafeLinesSkipped starts from zero on each read; it probably does, but the header does not say so explicitly. The other is what the open set holds when a later Load finds no template, since the header only says that nothing is opened. Guessing at either would turn an assumption into a requirement.

I prefer extending the existing tests where their fixture already leads up to the second run, and separate tests where a new library is clearer. A single large test for all repeated runs would make a failure harder to place. The existing checks all stay as they are, and the description at the top of the file should mention the repeated runs, because they are now part of what these tests establish.

@@ -4,7 +4,8 @@
  * into five aligned string lists, which FindSetInfo searches. SearchTemplates and OpenSet walk the
  * folder tree for page files, and Load is expected to fill all of these and open a first set.
  * LibraryFolder writes the GBK-encoded fixtures under <base>/模板. The last test calls the path
- * helpers IsSafeLibraryPath and LibraryLocalPath directly.
+ * helpers IsSafeLibraryPath and LibraryLocalPath directly. Several tests change the folder and
+ * repeat a step on the same TemplateLibrary, because each step replaces what it filled before.
  */
 #include "common/gbk.h"
 #include "templates/library_paths.h"
@@ -49,6 +50,15 @@
         ASSERT_TRUE(WriteBytes(full, QByteArray("\xC8", 1)));
     }
 
+    // Deletes a file, or a folder with everything in it, so that a test can repeat a step on a
+    // changed library. A path that does not exist fails the test, since the fixture is then wrong.
+    void Remove(const QString& relative) const {
+        const QString full = path(relative);
+        const bool removed =
+            QFileInfo(full).isDir() ? QDir(full).removeRecursively() : QFile::remove(full);
+        ASSERT_TRUE(removed) << full.toStdString();
+    }
+
 private:
     // When a TestFolder exists, the default-root test shows that TemplateLibrary() and
     // TemplateRoot() also resolve inside it.
@@ -86,6 +96,32 @@
     EXPECT_EQ(library.unsafeLinesSkipped(), 0);
 }
 
+// A second read keeps nothing of the first. The new file gives a set folder but no group, so the
+// group list must become empty although the old file had filled it.
+TEST(TemplateLibraryFileList, ReadingAgainReplacesBothFolderLists) {
+    LibraryFolder lib;
+    lib.WriteLines("list.txt", {
+                                   QStringLiteral("1;婚纱\\唯美\\套1\\1.temp"),
+                                   QStringLiteral("2;儿童\\组\\套2\\1.temp"),
+                               });
+    TemplateLibrary library(lib.root());
+    library.ReadFileList();
+    ASSERT_EQ(library.setFolders().size(), 2);
+    ASSERT_EQ(library.groupFolders().size(), 2);
+
+    lib.Remove("list.txt");
+    lib.WriteLines("list.txt", {QStringLiteral("3;写真\\1.temp")});
+    library.ReadFileList();
+    EXPECT_EQ(library.setFolders(), QStringList{lib.path(QStringLiteral("写真"))});
+    EXPECT_TRUE(library.groupFolders().isEmpty());
+
+    // A file that has gone is read like one that never existed.
+    lib.Remove("list.txt");
+    library.ReadFileList();
+    EXPECT_TRUE(library.setFolders().isEmpty());
+    EXPECT_TRUE(library.groupFolders().isEmpty());
+}
+
 // Equal set folders are not merged: two lines in the same folder give two entries. LF endings,
 // CRLF endings and a final line with no break are all read.
 TEST(TemplateLibraryFileList, DuplicatesKeptAndLfAndCrLfMixed) {
@@ -102,6 +138,14 @@
     // Each entry is checked so that no CR from the CRLF-ended line is left in any folder string.
     for (const QString& folder : library.setFolders())
         EXPECT_FALSE(folder.contains('\r')) << folder.toStdString();
+
+    // Duplicates come only from the lines of one read: reading the unchanged file again gives the
+    // same three entries, not six.
+    const QStringList firstSets = library.setFolders();
+    const QStringList firstGroups = library.groupFolders();
+    library.ReadFileList();
+    EXPECT_EQ(library.setFolders(), firstSets);
+    EXPECT_EQ(library.groupFolders(), firstGroups);
 }
 
 // Seven of the eight lines are refused. They climb out through backslashes or slashes, start at a
@@ -186,6 +230,19 @@
     EXPECT_EQ(library.setFolders().last(),
               lib.path(QStringLiteral("a/b/%1").arg(kMaxIndexEntries - 1)));
     EXPECT_TRUE(library.setIndex().paths.isEmpty());
+
+    // The limits apply to one read. A small library read after the oversized one is taken whole,
+    // although the first read filled the set folders up to kMaxIndexEntries.
+    lib.Remove("list.txt");
+    lib.Remove("list2.txt");
+    lib.WriteText("list.txt", "1;a\\b\\new\\1.temp\r\n");
+    lib.WriteText("list2.txt", "<i><p>a\\b\\new\\1.temp</p><n>2</n></i>");
+    library.ReadFileList();
+    library.ReadSetIndex();
+    EXPECT_EQ(library.setFolders(), QStringList{lib.path("a/b/new")});
+    EXPECT_EQ(library.groupFolders(), QStringList{lib.path("a/b")});
+    EXPECT_EQ(library.setIndex().paths, QStringList{"a\\b\\new\\1.temp"});
+    EXPECT_EQ(library.setIndex().slotCounts, QStringList{"2"});
 }
 
 // The second item lists its tags in reverse order, so fields are matched by tag name, not
@@ -220,6 +277,37 @@
         EXPECT_EQ(index.heights, QStringList({"20.5", "40"}));
         EXPECT_EQ(index.proportions, QStringList({"1.46", "0.75"}));
     }
+}
+
+// A second read replaces the five lists together. The new item has no <w> and no <f>, so a value
+// left over from the first read would show in those lists.
+TEST(TemplateLibrarySetIndex, ReadingAgainReplacesAllFiveLists) {
+    const QString wedding = QStringLiteral("婚纱\\组\\套\\1.temp");
+    const QString children = QStringLiteral("儿童\\组\\套\\1.temp");
+    LibraryFolder lib;
+    lib.WriteText("list2.txt", ToGbk(QString::fromUtf8(kTwoSets)));
+    TemplateLibrary library(lib.root());
+    library.ReadSetIndex();
+    ASSERT_EQ(library.setIndex().size(), 2);
+    ASSERT_EQ(library.FindSetInfo(children), 1);
+
+    lib.Remove("list2.txt");
+    lib.WriteText("list2.txt", ToGbk("<i><p>" + children + "</p><n>7</n><h>15</h></i>"));
+    library.ReadSetIndex();
+    EXPECT_EQ(library.setIndex().paths, QStringList{children});
+    EXPECT_EQ(library.setIndex().slotCounts, QStringList{"7"});
+    EXPECT_EQ(library.setIndex().widths, QStringList{""});
+    EXPECT_EQ(library.setIndex().heights, QStringList{"15"});
+    EXPECT_EQ(library.setIndex().proportions, QStringList{""});
+    // Lookups answer from the new lists: one set has moved up and the other is gone.
+    EXPECT_EQ(library.FindSetInfo(children), 0);
+    EXPECT_EQ(library.FindSetInfo(wedding), -1);
+
+    lib.Remove("list2.txt");
+    library.ReadSetIndex();
+    EXPECT_EQ(library.setIndex().size(), 0);
+    EXPECT_TRUE(library.setIndex().heights.isEmpty());
+    EXPECT_EQ(library.FindSetInfo(children), -1);
 }
 
 // The empty "<i></i>" stops parsing, so the valid third item is never read.
@@ -290,6 +378,19 @@
     TemplateLibrary noFolder(lib.path("not-there"));
     noFolder.Load();
     EXPECT_TRUE(noFolder.templates().isEmpty());
+
+    // Files that appear later are found when the same object loads again.
+    lib.Touch(QStringLiteral("婚纱/组/套/1.temp"));
+    lib.WriteLines("list.txt", {QStringLiteral("1;婚纱\\组\\套\\1.temp")});
+    lib.WriteText("list2.txt", ToGbk(QStringLiteral("<i><p>婚纱\\组\\套\\1.temp</p><n>1</n></i>")));
+    library.Load();
+    const QStringList page{lib.path(QStringLiteral("婚纱/组/套/1.temp"))};
+    EXPECT_EQ(library.setFolders(), QStringList{lib.path(QStringLiteral("婚纱/组/套"))});
+    EXPECT_EQ(library.groupFolders(), QStringList{lib.path(QStringLiteral("婚纱/组"))});
+    EXPECT_EQ(library.templates(), page);
+    EXPECT_EQ(library.sets(), page);
+    EXPECT_EQ(library.FindSetInfo(QStringLiteral("婚纱\\组\\套\\1.temp")), 0);
+    EXPECT_EQ(library.openSet().pages, page);
 }
 
 // Names containing ".temp" in any letter case are listed, even with more text after them. "6.tmp"
@@ -328,6 +429,35 @@
               library.templates().indexOf(library.sets()[1]));
 }
 
+// A second search lists what is on disk by then. The number of templates is the same before and
+// after the first change, so the names are compared and not only counted.
+TEST(TemplateLibrarySearch, SearchingAgainReplacesTemplatesAndSets) {
+    LibraryFolder lib;
+    lib.Touch(QStringLiteral("婚纱/组/套/1.temp"));
+    lib.Touch(QStringLiteral("婚纱/组/套/2.temp"));
+    lib.Touch(QStringLiteral("儿童/组/套/1.temp"));
+    TemplateLibrary library(lib.root());
+    library.SearchTemplates();
+    ASSERT_EQ(library.templates().size(), 3);
+    ASSERT_EQ(library.sets().size(), 2);
+
+    lib.Remove(QStringLiteral("儿童/组/套"));
+    lib.Touch(QStringLiteral("婚纱/组/套/3.temp"));
+    library.SearchTemplates();
+    QStringList found = library.templates();
+    found.sort();
+    EXPECT_EQ(found, QStringList({lib.path(QStringLiteral("婚纱/组/套/1.temp")),
+                                  lib.path(QStringLiteral("婚纱/组/套/2.temp")),
+                                  lib.path(QStringLiteral("婚纱/组/套/3.temp"))}));
+    EXPECT_EQ(library.sets(), QStringList{lib.path(QStringLiteral("婚纱/组/套/1.temp"))});
+
+    // Without its first page the folder still has templates, but it is no longer a set.
+    lib.Remove(QStringLiteral("婚纱/组/套/1.temp"));
+    library.SearchTemplates();
+    EXPECT_EQ(library.templates().size(), 2);
+    EXPECT_TRUE(library.sets().isEmpty());
+}
+
 // A page is a file named <n>.temp counted from 1. Gaps are allowed, so 3 and 4 missing still keeps
 // 5. "0.temp", "x.temp", "101.temp" and the folder named "3.temp" are left out, and the result is
 // sorted by number, not by name.
@@ -379,6 +509,32 @@
     EXPECT_EQ(library.openSet().Labels(),
               QStringList({QStringLiteral("写真-组-套-3"), QStringLiteral("写真-组-套-7"),
                            QStringLiteral("写真-组-套-100")}));
+}
+
+// Opening the set that is already open reads its folder again, so pages created or deleted in
+// between show in the page list, the labels and the positions.
+TEST(TemplateLibraryOpenSet, OpeningTheSameSetAgainFollowsTheFolder) {
+    LibraryFolder lib;
+    lib.Touch(QStringLiteral("写真/组/套/1.temp"));
+    lib.Touch(QStringLiteral("写真/组/套/2.temp"));
+    TemplateLibrary library(lib.root());
+    const QString folder = lib.path(QStringLiteral("写真/组/套"));
+    library.OpenSet(folder);
+    ASSERT_EQ(library.openSet().pages.size(), 2);
+
+    lib.Remove(QStringLiteral("写真/组/套/1.temp"));
+    lib.Touch(QStringLiteral("写真/组/套/4.temp"));
+    library.OpenSet(folder);
+    EXPECT_EQ(library.openSet().pages, QStringList({folder + "/2.temp", folder + "/4.temp"}));
+    EXPECT_EQ(library.openSet().Labels(),
+              QStringList({QStringLiteral("写真-组-套-2"), QStringLiteral("写真-组-套-4")}));
+    EXPECT_EQ(library.openSet().PagePath(0), folder + "/2.temp");
+
+    // With the folder gone the pages go too, while the key still names the set.
+    lib.Remove(QStringLiteral("写真/组/套"));
+    library.OpenSet(folder);
+    EXPECT_TRUE(library.openSet().pages.isEmpty());
+    EXPECT_EQ(library.openSet().key, QStringLiteral("写真-组-套"));
 }
 
 TEST(TemplateLibraryOpenSet, PagesDirectlyInTheTemplateFolderHaveAnEmptyKey) {
@@ -433,6 +589,25 @@
     // DropFirstTemplate removes exactly one entry from the template list.
     library.DropFirstTemplate();
     EXPECT_EQ(library.templates().size(), 1);
+
+    // Loading again searches the disk afresh, so the dropped entry is back.
+    library.Load();
+    EXPECT_EQ(library.templates().size(), 2);
+
+    // With another set in place of the old one and no list2.txt, every result follows.
+    lib.Remove(QStringLiteral("婚纱"));
+    lib.Remove("list.txt");
+    lib.Remove("list2.txt");
+    lib.Touch(QStringLiteral("儿童/组/套B/1.temp"));
+    lib.WriteLines("list.txt", {QStringLiteral("1;儿童\\组\\套B\\1.temp")});
+    library.Load();
+    const QString newFolder = lib.path(QStringLiteral("儿童/组/套B"));
+    EXPECT_EQ(library.templates(), QStringList{newFolder + "/1.temp"});
+    EXPECT_EQ(library.sets(), QStringList{newFolder + "/1.temp"});
+    EXPECT_EQ(library.setFolders(), QStringList{newFolder});
+    EXPECT_EQ(library.setIndex().size(), 0);
+    EXPECT_EQ(library.openSet().folder, newFolder);
+    EXPECT_EQ(library.openSet().pages, QStringList{newFolder + "/1.temp"});
 }
 
 TEST(TemplateLibrary, DefaultRootIsTheBaseTemplateFolder) {
